When `WriteGif` fails, it returns false and says nothing. The caller cannot tell a null image, a wrong pixel format, an oversized picture, a path that cannot be opened and a full disk apart. A write that fails partway also leaves a truncated GIF at the path, which a later step could take for a good test file.

Each failure should give a readable warning with the path and the reason, and an incomplete regular file should not be left behind. An error that shows up only on closing the file should count as a failure too. The signature and successful output stay as they are.

`WriteGif` has one way to report trouble, which is its bool result. A wrong format, a side over 0xFFFF, a failed `open`, a short write of `head`, a short write of `data` and a failed final `flush` all end in a plain false. By that point the useful information exists, either in the `QImage` or in the `QFile` error string, but it is thrown away when the function returns.

The second problem is what stays on disk. Once `open` with `QIODevice::WriteOnly` has succeeded, whatever was at the path is already truncated, and each later failure simply returns. The `QFile` destructor closes the file and leaves the partial content in place. These are test files, so a truncated picture with a complete header is an awkward leftover: a later run that only looks for the file would probably accept it, and the decoder would then be blamed for the writer's failure.

The header promises a bool and says it is false when the file cannot be written, so I keep that contract and send the explanation through `qWarning`. An extra error parameter would need a different declaration, and callers would have to adopt it before anyone saw a message. A small helper, `Fail`, prints the path and the reason and returns false, so each early exit remains a single return statement.

The combined check at the top becomes three. A null image is rejected today only because its format is not `Format_Indexed8`, so reporting it as a format problem would mislead someone whose image failed to load or allocate. I test `isNull()` first, then the format, then the size. The same images are refused as before. For the size I name the limit `kMaxSide`, because it now appears in two comparisons and in the message.

Take an indexed image of 70000 by 10 pixels and the path `out.gif`. Under the present lines `indexed.width() > 0xFFFF` is true and the caller gets false, with no output. Under the new lines the result is still false, but the warning reads "WriteGif: out.gif: 70000 x 10 pixels, but a GIF holds at most 65535 a side". An image of 65535 by 10 passes the size check in both versions, because the comparison is strictly greater than.

Failures after `open` need more than a message, so they go through a second helper, `Abandon`. It has to read the error before closing, because `close()` can reset it. There is also a case where no error is set at all: a large write can store part of its bytes and return the smaller count without `QFile` recording an error. `errorString()` would then say only that the error is unknown, so for that case I supply a text saying that the data was partly written and the disk may be full.

The order of closing and removing matters as well. `QFile::remove()` on an open object closes it first and gives up if that close reports an error. On a full disk the buffered bytes cannot be flushed, so that is exactly the situation in which the removal would be skipped. `Abandon` therefore calls `file.close()` itself and then uses the static `QFile::remove` with the path. If the removal fails too, a second warning says that the incomplete file is still there.

Removal is limited to regular files through `QFileInfo::isFile()`. A natural way to provoke a write error on Linux is to pass `/dev/full`, and in a container running as root an unconditional removal would delete the device node. For a symbolic link to a regular file, `isFile()` follows the link while the removal deletes the link itself, so the path no longer leads to a broken picture, although the truncated target remains. I accept that for a test-file writer.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it on commit. It would also preserve an earlier file at the path when a write fails. However, it needs permission to create files in the directory unless its direct-write fallback is enabled, and it replaces the target instead of writing into it. That changes how successful writes behave, whereas the need here concerns only the failing ones. The present code already destroys the old content on `open`, so removing the remainder loses nothing that survives today.

I also considered naming the stage that failed, such as the header or a particular row. That would often be wrong: `QFile` buffers small writes, so a failure to store the header may surface only at the final `flush`. Only the operating system's reason is reliable, so the message gives that and no stage. For the same reason the last step now closes the file explicitly after `flush` and checks `error()`, because some file systems report a lost write only on close. In that rare case the function returns false where it returns true today.

Suppose a picture needs about 4 MB and the disk has 1.5 MB free. The loop writes `data` whenever it exceeds `1 << 20` bytes, so the first such write fits and the second falls short. Today that gives false and a file of roughly 1.5 MB; afterwards it gives false, a warning and no file. A test should pin down the false result and the warning for a null image, a non-indexed image and an oversized one, and check that none of them creates a file. Writing to `/dev/full` covers the flush failure and should leave the device in place. A normal image should still return true, with no warning.

@@ -1,6 +1,8 @@
 #include "GifWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace bench {
@@ -12,6 +14,8 @@
 // After a clear, every literal but the first adds a table entry; 250 keep the table below
 // 512 entries, so the decoder never widens the codes.
 constexpr int kLiteralsPerClear = 250;
+// The format stores width and height as 16-bit words.
+constexpr int kMaxSide = 0xFFFF;
 
 // Packs codes least significant bit first into sub-blocks of at most 255 bytes.
 class CodeStream {
@@ -55,13 +59,46 @@
   out.append(char(v & 0xFF));
   out.append(char((v >> 8) & 0xFF));
 }
+
+// Reports why the picture was not written. Always returns false, for WriteGif to pass on.
+bool Fail(const QString& path, const QString& reason) {
+  qWarning("WriteGif: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+  return false;
+}
+
+// Gives up on a file after it was opened: reports the error and removes what was written,
+// so that a truncated picture is not taken for a good one. Always returns false.
+bool Abandon(QFile& file) {
+  const QString path = file.fileName();
+  // Read before close(), which can reset the error. A write that stops partway may set none.
+  QString reason = QStringLiteral("the data was only partly written, the disk may be full");
+  if (file.error() != QFile::NoError) reason = file.errorString();
+  Fail(path, QStringLiteral("cannot write: %1").arg(reason));
+
+  // Closed separately: remove() on the open file gives up when the last flush fails.
+  file.close();
+  // Only a regular file is removed, never a device or a pipe.
+  if (QFileInfo(path).isFile() && !QFile::remove(path))
+    Fail(path, QStringLiteral("the incomplete file could not be removed"));
+  return false;
+}
 }  // namespace
 
 bool WriteGif(const QImage& indexed, const QString& path) {
-  if (indexed.format() != QImage::Format_Indexed8 || indexed.width() > 0xFFFF || indexed.height() > 0xFFFF)
-    return false;
+  if (indexed.isNull()) return Fail(path, QStringLiteral("the image is null"));
+  if (indexed.format() != QImage::Format_Indexed8) {
+    return Fail(path, QStringLiteral("the image is not 8-bit indexed (QImage format %1)")
+                          .arg(int(indexed.format())));
+  }
+  if (indexed.width() > kMaxSide || indexed.height() > kMaxSide) {
+    return Fail(path, QStringLiteral("%1 x %2 pixels, but a GIF holds at most %3 a side")
+                          .arg(indexed.width())
+                          .arg(indexed.height())
+                          .arg(kMaxSide));
+  }
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly))
+    return Fail(path, QStringLiteral("cannot open for writing: %1").arg(file.errorString()));
 
   QByteArray head("GIF89a");
   Word(head, indexed.width());
@@ -82,7 +119,7 @@
   Word(head, indexed.height());
   head.append('\0');  // no local table, not interlaced
   head.append(char(8));  // minimum code size
-  if (file.write(head) != head.size()) return false;
+  if (file.write(head) != head.size()) return Abandon(file);
 
   QByteArray data;
   CodeStream codes(data);
@@ -99,14 +136,18 @@
     }
     // Written a few rows at a time, so a large picture never needs its whole file in memory.
     if (data.size() > (1 << 20)) {
-      if (file.write(data) != data.size()) return false;
+      if (file.write(data) != data.size()) return Abandon(file);
       data.clear();
     }
   }
   codes.Put(kEnd);
   codes.Finish();
   data.append(';');
-  return file.write(data) == data.size() && file.flush();
+  if (file.write(data) != data.size() || !file.flush()) return Abandon(file);
+  // Some file systems report a lost write only on close.
+  file.close();
+  if (file.error() != QFile::NoError) return Abandon(file);
+  return true;
 }
 
 }  // namespace bench
